The settings tests compare serialised JSON, and that text leaves out a language's server settings both when they are absent and when they are an empty object. The two mean different things when settings.json is loaded: absent ones take the defaults, empty ones keep the defaults out. A load that confuses them can therefore still match the expected text. Make the comparison tell the two apart. Cover empty and null values in settings.json, a second load of the written defaults, and saved state whose lists are absent or empty. The store itself behaves as intended and stays unchanged.

The `text` helper turns a `Settings` into a string with `bj::serialize(json::encode(s))`, and the settings tests compare such strings. Its comment says that this checks every encoded field at once. That is literally true, but the word "encoded" hides a gap, because a field that the encoder omits never reaches the comparison.

The field that matters is `lspSettings` in `LanguageSettings`. It is an optional map declared with `Omit::empty`, and the encoder's emptiness test returns true for an optional map that is absent and also for one that is present with no entries. Both states therefore produce the same JSON. The settings header says that absent and empty differ here, since an empty object in settings.json keeps the defaults out. So the comparison is blind to a distinction that loading depends on.

An unknown language shows the effect most clearly. Take a file with `{"languages":{"python":{"lspSettings":{}}}}`. The correct result has a `python` entry whose `lspSettings` holds an empty map. If a load wrongly left it absent, the present `text` would give `{"run":null}` for `python` in both the expected and the actual settings, and the comparison would pass. With the helper corrected, the expected side reads `{"run":null,"lspSettings":{}}` while the faulty result still reads `{"run":null}`, so the test fails and prints both texts.

The php part of the existing merge case has a weaker form of the same gap. If the default entries came back, the text would show them, so that mistake is caught already. What slips through is php ending up with no `lspSettings` at all instead of an empty one. The corrected helper closes that without any change to the case itself.

I considered changing the field's omission rule so that the encoder writes the empty object. That would alter the JSON the program produces, and possibly stored files, only to serve a test, so it is the wrong place. A field-by-field comparison of `Settings` is another option, but it would need upkeep for every new member and would lose the readable output on failure. Adding only the omitted information inside `text` keeps the one-line comparisons as they are.

The helper therefore encodes as before, then walks `s.languages` and puts `"lspSettings": {}` into the entry of each language whose map is present and empty. It has to skip the walk when `languages` is absent, because the encoded member is then null and not an object. Non-empty server settings are already in the encoded text and are left alone. The other omitted fields need no such treatment. A zero tab size or an empty plain map has only one state that gets omitted, and an optional bool that is set to false is still written.

Since the whole comparison now rests on this detail, I want a small test of the helper on its own. It takes the defaults, resets php's `lspSettings` in one copy, makes it empty in another, and expects different texts. Without it, a later simplification of `text` back to plain serialisation would go unnoticed, because the merge cases would keep passing with a correct store.

The merge table then gets the inputs around this boundary. For php, `"lspSettings":null` decodes to an absent optional, so completion takes the default and the result equals `Defaults()`. For `python`, which the defaults do not know, `{}` stays an empty map, while null gives an entry with nothing set. With the corrected helper these two `python` cases have different expected texts, which they would not have had before.

Two more cases pin down where an empty object does not keep the defaults out. Commands are completed per environment kind, so `"run":{}` for go ends up with the default commands again. At the top level, decoding an object into an existing map keeps the keys that the text does not name, so `{}` for `terminal`, `integratedTerminal` and `languages` changes nothing. A reader who generalises from the server settings rule would probably get both of these wrong, so they belong next to it.

The first-start test compares the returned settings with the defaults and the written file with a reference, but it does not load that file again. A second load is worth checking here, because the written JSON cannot record an empty `lspSettings`, and completion has to restore whatever the defaults hold. Decoding the defaults over themselves and then completing them should give `Defaults()` again, and the stricter text now checks presence as well. The check for a leftover temporary file still follows, so it now covers both loads.

Saved state has the same distinction with a different encoding. `openFiles` and `recent` are optional lists without an omission rule, so an absent one is written as null and an empty one as `[]`, and decoding keeps them apart. I add a round trip that saves both members as absent, empty and filled, and compares the optionals directly instead of through JSON, so the comparison itself does not depend on how the encoder writes them. Each state has a single folder, `/a`, as an ordinary saved state would, and the checks concern only the two lists.

The comments have to follow the behaviour. The file's opening description says that a difference in any encoded field shows, which understates the comparison once the empty server settings are put back, so it should explain what `text` adds. The helper's own comment should say why the encoding alone is not enough, otherwise the loop looks redundant. No existing expectation is relaxed, and the expectations built from `Defaults()` pass through the same helper as the loaded settings, so both sides of each comparison gain the same detail.

@@ -3,9 +3,10 @@
  * variable, writing the defaults on first load, decoding settings.json over Defaults() and
  * completing known languages, falling back to defaults with an error on invalid or unreadable
  * files, normalising state.json's folder fields, and seeding snippets.json. Expected settings are
- * built by editing Defaults() and compared as serialised JSON text, so a difference in any encoded
- * field shows. Reference files are read from TALVORO_SOURCE_DIR, or from the working directory
- * when that variable is unset.
+ * built by editing Defaults() and compared as serialised JSON text, to which text() adds the empty
+ * server settings that the encoding leaves out, so a difference in any field shows. Reference
+ * files are read from TALVORO_SOURCE_DIR, or from the working directory when that variable is
+ * unset.
  */
 #include "config/store.hpp"
 
@@ -32,9 +33,21 @@
   return platform::readFile(fs::path(root ? root : ".") / "src/config" / rel).value_or("(missing)");
 }
 
-// Comparing serialised JSON checks every encoded field at once and prints both texts on failure.
+// Comparing serialised JSON checks every field at once and prints both texts on failure. The
+// encoding leaves out empty server settings just like absent ones, though the two differ on load:
+// absent ones take the defaults, empty ones keep the defaults out. The empty ones are put back
+// here as {}, so that the texts differ as well.
 std::string text(const Settings& s) {
-  return bj::serialize(json::encode(s));
+  bj::value all = json::encode(s);
+  if (s.languages) {
+    bj::object& languages = all.get_object().at("languages").get_object();
+    for (const auto& [id, language] : *s.languages) {
+      if (language.lspSettings && language.lspSettings->empty()) {
+        languages.at(id).get_object().emplace("lspSettings", bj::object());
+      }
+    }
+  }
+  return bj::serialize(all);
 }
 
 // Members initialise in declaration order, so the folder exists before the Store is constructed,
@@ -47,6 +60,15 @@
     ASSERT_TRUE(platform::writeFile(store.SettingsPath(), content));
   }
 };
+
+// The comparisons below rely on this: with the plain encoding both texts would be the same.
+TEST(SettingsText, TellsEmptyServerSettingsFromAbsentOnes) {
+  Settings absent = Defaults();
+  absent.languages->at("php").lspSettings.reset();
+  Settings empty = absent;
+  empty.languages->at("php").lspSettings.emplace();
+  EXPECT_NE(text(absent), text(empty));
+}
 
 TEST(NewStore, CreatesTheFolderUnderTheUsersConfigFolder) {
   test::TempFolder folder("config");
@@ -85,6 +107,11 @@
             source(platform::kHostOs == platform::HostOs::windows
                        ? "testdata/default_settings_windows.json"
                        : "testdata/default_settings_linux.json"));
+  // Loading the written file gives the defaults again. The file cannot tell empty server settings
+  // from absent ones, so completing the languages has to restore what the defaults hold.
+  auto again = store.LoadSettings().checked();
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(text(*again), text(Defaults()));
   // The write goes through settings.json.tmp (a later test blocks that path) and leaves no
   // temporary file behind.
   EXPECT_FALSE(fs::exists(store.Dir() / "settings.json.tmp"));
@@ -141,6 +168,21 @@
          // the default entries do not return.
          s.languages->at("php").lspSettings.emplace();
        }},
+      {"null server settings take the defaults", R"({"languages":{"php":{"lspSettings":null}}})",
+       [](Settings&) {}},
+      {"an unknown language keeps empty server settings",
+       R"({"languages":{"python":{"lspSettings":{}}}})",
+       [](Settings& s) { (*s.languages)["python"].lspSettings.emplace(); }},
+      {"an unknown language has no defaults to take for null",
+       R"({"languages":{"python":{"lspSettings":null}}})",
+       [](Settings& s) { s.languages->emplace("python", LanguageSettings{}); }},
+      {"an empty command map is completed", R"({"languages":{"go":{"run":{}}}})",
+       [](Settings&) {
+         // Commands are completed kind by kind, so {} takes every default command here, unlike {}
+         // for server settings.
+       }},
+      {"empty objects remove nothing", R"({"terminal":{},"integratedTerminal":{},"languages":{}})",
+       [](Settings&) {}},
       {"an unknown language is kept as written",
        R"({"languages":{"python":{"run":{"wsl":"python3 {file}"}}}})",
        [](Settings& s) {
@@ -284,6 +326,23 @@
   EXPECT_FALSE(fs::exists(store.Dir() / "state.json.tmp"));
 }
 
+// An absent list is written as null and an empty one as [], so each reads back as it was saved.
+// The lists are compared directly, not through their JSON.
+TEST_F(StoreTest, SavedStateTellsEmptyListsFromAbsentOnes) {
+  const std::optional<std::vector<std::string>> lists[] = {
+      std::nullopt,
+      std::vector<std::string>{},
+      std::vector<std::string>{"/a/x.go"},
+  };
+  for (const auto& list : lists) {
+    const State s{.folders = {"/a"}, .openFiles = list, .recent = list};
+    ASSERT_TRUE(store.SaveState(s));
+    const State got = store.LoadState();
+    EXPECT_EQ(got.openFiles, list);
+    EXPECT_EQ(got.recent, list);
+  }
+}
+
 TEST_F(StoreTest, SnippetsStartFromTheDefaultText) {
   const std::string golden = source("default_snippets.json");
   EXPECT_EQ(golden.size(), 417u);  // the text as described line by line, no final line feed
